The break-point cross-section tests build each link with a Manning's n of 0.05, so a conveyance table that ignored the link's own roughness and always used 0.05 would still pass. Let a test choose the roughness of its break-point link, with 0.05 as the default. Check the conveyance at other values of n, for both fixed and erodible links.

The helper `bp_link` writes the card `MANNINGS_N 0.05` as fixed text, and its comment says that the conveyance check in the V test divides by that same n. That check therefore compares the tables with one roughness only. If the table code divided by a constant 0.05, or took the roughness from somewhere other than the link's card, the result would be identical and the test would still pass. The link type can already be chosen through a defaulted argument, but the roughness cannot.

I give `bp_link` one more defaulted parameter, `mannings_n`, after `type`. Calls that pass only the link, the node count and the sections, or also a type, still compile and still get 0.05. I considered replacing the card inside the finished text, but that would tie a test to the exact spelling the helper uses. Two links with different roughness in one network would also work, but such a test would depend on how the links join as well as on the tables. Reading a one-link file again for each n keeps the question narrow.

The value goes through `std::to_string`, so the default card becomes `MANNINGS_N 0.050000`, which reads as the same number. Six decimals are enough for any realistic roughness, and the values I use, 0.02 and 0.1, are written without loss. They lie on either side of the default, so a hidden constant cannot satisfy either of them.

The new test uses a V that is 12 m across and 3 m deep, with 6 levels, so level i lies at a depth of 0.5 i. At depth d the area is 2 d² and the wetted perimeter is 2 d sqrt(5). At level 2 the depth is 1 m, the area is 2 m² and the perimeter is about 4.472 m, so A R^(2/3) is about 1.170. With the present helper the only conveyance that can be tested there is about 23.4. With the new parameter the test expects about 58.5 for n = 0.02 and about 11.7 for n = 0.1. A table stuck at 0.05 would give 23.4 in both cases and fail. The area is checked too, because roughness must not change the geometry.

I run both roughness values for `BREAKPOINT` and for `BREAK_ERODE`, because an erodible link gives every node its own table, whereas the nodes of a fixed link with one section share a table. The lookup goes through `table_num` for nodes 1 to 3 of a four-point link, so the test does not assume any table numbers. The V's points are already evenly spaced, so the resampling of an erodible section should leave its shape alone, and the same closed forms hold for both types. Each pass starts from a fresh `channel_state` and a cleared error block, so no table from the previous roughness can satisfy the next check. The conveyance tolerance is 1e-9, since at the top level with n = 0.02 the value is about 1095 and includes a power.

@@ -34,12 +34,13 @@
 }
 
 // A break-point link of `nodes` node points with its sections.
-std::string bp_link(int link, int nodes, const std::string& sections, const char* type = "BREAKPOINT") {
+std::string bp_link(int link, int nodes, const std::string& sections, const char* type = "BREAKPOINT",
+                    double mannings_n = 0.05) {
   // The type defaults to BREAKPOINT, and passing BREAK_ERODE makes the link erodible. Every link
-  // gets spacing 10 and Manning's n 0.05, and the conveyance check in the V test divides by that
-  // n.
+  // gets spacing 10. Manning's n is 0.05 unless the test gives another, and the conveyance checks
+  // divide by it.
   std::string s = "LINK " + std::to_string(link) + "\n" + type + "\nNODES " + std::to_string(nodes) +
-                  "\nDX 10\nMANNINGS_N 0.05\n";
+                  "\nDX 10\nMANNINGS_N " + std::to_string(mannings_n) + "\n";
   // Node k's bed lies at 50 - k, for example node 1 at 49 and node 3 at 47. The section cards
   // follow all the node cards.
   for (int k = 1; k <= nodes; ++k) s += "NODE " + std::to_string(k) + "\nELEV " + std::to_string(50 - k) + "\n";
@@ -91,6 +92,32 @@
     // xk is checked as the conveyance A R^(2/3) / n, with R = area / perimeter and n = 0.05 from
     // bp_link. The looser tolerance allows for the power.
     EXPECT_NEAR(ch.xk(i, t), area * std::pow(area / perimeter, 2.0 / 3.0) / 0.05, 1e-10) << i;
+  }
+}
+
+TEST_F(XsecTables, TheConveyanceFollowsTheRoughnessOfTheLink) {
+  // The points are evenly spaced, so an erodible link keeps the shape of the section.
+  const std::string v = section(1, 6, {{0, 3}, {6, 0}, {12, 3}});
+  for (const char* type : {"BREAKPOINT", "BREAK_ERODE"}) {
+    for (double n : {0.02, 0.1}) {
+      channel_state fresh;
+      ch = std::move(fresh);
+      process.error_block = error_state{};
+      ASSERT_TRUE(read(chan_file(1, 4, chain_connects(1) + bp_link(1, 4, v, type, n)))) << type << " " << n << out << err;
+      for (int k = 1; k <= 3; ++k) {
+        const int t = ch.table_num(k, 1);
+        ASSERT_EQ(ch.numhts[t], 6) << type << " " << n << " " << k;
+        for (int i = 1; i <= 6; ++i) {
+          // The 3 m bank height over 6 levels gives a spacing of 0.5 m.
+          const double d = 0.5 * i;
+          const double area = 2 * d * d, perimeter = 2 * d * std::sqrt(5.0);
+          // The roughness changes the conveyance and leaves the area alone.
+          EXPECT_NEAR(ch.xarea(i, t), area, 1e-12) << type << " " << n << " " << k << " " << i;
+          EXPECT_NEAR(ch.xk(i, t), area * std::pow(area / perimeter, 2.0 / 3.0) / n, 1e-9)
+              << type << " " << n << " " << k << " " << i;
+        }
+      }
+    }
   }
 }
 
